The benchmark reports one ratio per setting, the median over the rounds, and gives no sign of how far the rounds disagree. A reader cannot tell a steady gain from one that comes and goes on a busy machine. Let an optional fifth argument, `spread`, also print the lowest and highest round ratio, for landscape alone and whole frame, at each setting both builds ran. Runs without it should print what they print today.

The usage comment says that each figure is the median over the rounds and that the ratio is the median of the rounds' ratios. That choice resists a single bad round, but it also hides how much the rounds disagree. This matters for a benchmark whose purpose is comparing two builds: a ratio slightly above 1 means something only if the rounds cluster around it. The per-round figures are already held in `g_rounds` when `Print(rounds)` is called, so only the reporting is missing.

Take five rounds whose whole-frame ratios are 1.02, 0.95, 1.40, 1.05 and 1.08. The median is 1.05. Five rounds at 1.04, 1.05, 1.05, 1.05 and 1.06 also have a median of 1.05, so both runs report the same ratio today. With `spread`, the first run also shows 0.95 .. 1.40 and the second 1.04 .. 1.06. The first result should clearly be repeated with more rounds, while the second can be believed.

I want this as an opt-in argument and not as extra columns in the existing table. Somebody may compare or parse that output, and a run without the new word should keep it as it is. A separate `PrintSpread`, called after `Print`, achieves that and leaves the table code alone. I prefer the lowest and highest ratios to a standard deviation, because with the default of five rounds the extremes are easy to interpret and a deviation estimated from so few values says little. The ratio has to be formed within each round before taking the extremes. Dividing one build's best figure by the other's worst would pair measurements from different moments and defeat the point of the builds taking turns.

A ratio needs a figure from both builds. When the run is narrowed to one build, or to one setting, some settings have no pairs, and `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `PrintSpread` therefore skips such settings. With a single build only its heading line appears, which is acceptable because there is no ratio to describe. With one round, the lowest and highest values are both that round's ratio. Any other word in the fifth position prints no spread and is not reported as an error. The argument is positional, so a user who wants it has to write out the four before it.

The usage comment needs care as well: it says "the last two" arguments narrow the run, which stops being true once a fifth exists, so it should name the third and fourth. A check should pin down that output without the fifth argument keeps its present form, that `spread` adds one line per setting measured with both builds, and that a one-round run shows equal lowest and highest values. The ratios themselves depend on the machine, so no check should expect particular numbers.

@@ -11,8 +11,10 @@
 // every round), so that a busy machine slows both sides alike and switching costs nothing. Each
 // figure is the median over the rounds, the ratio the median of the rounds' ratios; times are the
 // thread's processor time, which leaves out the time other programs hold the processor.
-//   bench_softframe [rounds] [seconds per measurement] [mmx|plain|both] [setting 0-3|all]
-// The last two narrow the run to one build or one setting, for a profiler's sake; the others print 0.
+//   bench_softframe [rounds] [seconds per measurement] [mmx|plain|both] [setting 0-3|all] [spread]
+// The third and fourth narrow the run to one build or one setting, for a profiler's sake; the others
+// print 0. The word spread adds the lowest and the highest of the rounds' ratios per setting, which
+// tell a steady ratio from a chance one.
 #include "softrender/softland.h"
 #include "tools/mkdata/mkdata.h"
 #include "tools/sceneframe/sceneframe.h"
@@ -264,6 +266,30 @@
     }
 }
 
+// The lowest and the highest of the rounds' ratios; a setting not measured with both builds has no
+// ratio and is left out.
+void PrintSpread() {
+    std::printf("lowest .. highest ratio of the rounds\n");
+    for (size_t k = 0; k < kSettings.size(); k++) {
+        const std::vector<Figures>& mmx = g_rounds[k][0];
+        const std::vector<Figures>& plain = g_rounds[k][1];
+        std::vector<double> land, frame;
+        for (size_t r = 0; r < std::min(mmx.size(), plain.size()); r++) {
+            land.push_back(mmx[r].land / plain[r].land);
+            frame.push_back(mmx[r].frame / plain[r].frame);
+        }
+        if (land.empty()) {
+            continue;
+        }
+        const auto [landLow, landHigh] = std::minmax_element(land.begin(), land.end());
+        const auto [frameLow, frameHigh] = std::minmax_element(frame.begin(), frame.end());
+        const Setting& s = kSettings[k];
+        const std::string screen = std::to_string(s.width) + "x" + std::to_string(s.height);
+        std::printf("%-10s %-6d | %8.2f .. %-15.2f | %8.2f .. %.2f\n", screen.c_str(), s.detail, *landLow,
+                    *landHigh, *frameLow, *frameHigh);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,5 +321,8 @@
         b.Stop();
     }
     Print(rounds);
+    if (argc > 5 && std::string(argv[5]) == "spread") {
+        PrintSpread();
+    }
     return 0;
 }
